The projection that a resize leaves behind is only tested for a client area of 400 by 300. A form that got a square or upright area wrong, or never recovered a usable view after its area had been empty, would still pass. Please cover a client area that is taller than wide, a square one and a clearly wider one. For these, check the frustum and the size of the captured picture. Also check that an ordinary size brings the usual frustum back after the empty areas. The program itself must not change, and the present checks must stay as strict as they are.

The resize test sends one size, 400 by 300, and reads three elements of the projection matrix: 3 for the horizontal scale, 4 for the vertical scale and -100.3 / 99.7 for the depth term. The comment there derives the vertical value: the half height of the frustum is its half width of 0.1 scaled by height over width, which gives 0.075. That is a rule about the shape of the client area, but a single landscape shape cannot confirm a rule.

A concrete wrong form shows the gap. Suppose it kept 0.1 for the longer side instead of always for the width. At 400 by 300 the width is the longer side, so the elements are still 3 and 4 and the present checks pass. At 300 by 400 that form would give 4 horizontally and 3 vertically. The rule in the comment gives 3 horizontally and 0.6 / 0.26667 = 2.25 vertically. An upright case therefore separates the two. A form with a fixed ratio of 4 to 3 would also pass today, and it would fail on a square area, where the vertical element has to be 3 and not 4.

The second gap is in the test of the empty client area. Its loop ends each case with the identity projection and one more frame, and after the loop the test just clears the size override. Nothing there asks whether the form gets a frustum again once the area has a real size. A form that stayed on the identity after a zero height or width would show a useless view for the rest of its life, and this test would not notice. Sending 400 by 300 after the loop and expecting 3 and 4 again settles that.

The same matrix checks are now needed in three tests, so I put them into a fixture helper, `ExpectFrustum`, which takes just the expected vertical scale. The other values do not depend on the shape, because the width of the frustum and its clip planes stay fixed when the window changes. I also let the helper check elements 8 and 9, which are 0 for a frustum that is symmetric about the line of sight. The bounds of -0.1 to 0.1 and -0.075 to 0.075 in the present comment already imply this, so it is a sharper check and not a new demand on the program.

I could have the helper take a width and a height and compute the expected value itself. I prefer literal numbers in the case table, because a formula in the test can repeat the mistake of the code it tests. The numbers are easy to verify by hand as 3 times width over height: 2.25 for 300 by 400, 3 for 300 by 300 and 6 for 400 by 200. All three are exact as floats, and the tolerance of 1e-5 that the resize test already uses leaves ample room for rounding in GL.

I considered turning the existing resize test into a loop over shapes. That test also checks the viewport, the frame count and the order of the log entries, and these have nothing to do with the shape. A separate test keeps a failure readable, and `SCOPED_TRACE` with the size tells which row failed. The existing test keeps its size and its three expected matrix values, now through the helper.

The new test also compares `Frames().Width` and `Frames().Height` with the requested size. The frame log records the viewport's rectangle at the swap, so this ties the picture to the same shape as the matrix. The fixture switches `Capture` on in `SetUp`, so each resize leaves a fresh picture to measure.

The recovery check has to run before `ClearClientSizeOverride`, since `Resize` works through that override. I place it after the loop, so that it follows both empty cases and leaves the checks inside the loop as they are. None of this needs a new include or anything from the program beyond what the fixture already uses.

@@ -49,6 +49,18 @@
             if (M[I] != (I % 5 == 0 ? 1.0f : 0.0f))
                 return false;
         return true;
+    }
+    // Checks the projection of a client area that is not empty. Only the vertical scale depends on
+    // its shape: the frustum is always 0.2 wide at the near plane and reaches from 0.3 to 100.
+    static void ExpectFrustum(GLfloat VerticalScale) {
+        GLfloat Projection[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, Projection);
+        EXPECT_NEAR(Projection[0], 3.0f, 1e-5); // 2n/(r-l)
+        EXPECT_NEAR(Projection[5], VerticalScale, 1e-5); // 2n/(t-b)
+        // Both are 0 for a frustum symmetric about the line of sight.
+        EXPECT_NEAR(Projection[8], 0.0f, 1e-5);
+        EXPECT_NEAR(Projection[9], 0.0f, 1e-5);
+        EXPECT_NEAR(Projection[10], -100.3f / 99.7f, 1e-5);
     }
     void Resize(int Width, int Height) {
         // The size goes in twice, as the client size the form can ask for and in the message, and
@@ -219,18 +231,32 @@
     glGetIntegerv(GL_VIEWPORT, Viewport);
     EXPECT_EQ(Viewport[2], 400);
     EXPECT_EQ(Viewport[3], 300);
-    GLfloat Projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, Projection);
     // glFrustum(-0.1, 0.1, -0.075, 0.075, 0.3, 100): 2n/(r-l) = 3, 2n/(t-b) = 4.
-    EXPECT_NEAR(Projection[0], 3.0f, 1e-5);
     // The half height of the frustum is its half width scaled by the client area: 0.1 * 300 / 400
     // = 0.075.
-    EXPECT_NEAR(Projection[5], 4.0f, 1e-5);
-    EXPECT_NEAR(Projection[10], -100.3f / 99.7f, 1e-5);
+    ExpectFrustum(4.0f);
     EXPECT_EQ(Frames().Count - Before, 1);
     ASSERT_EQ(ProbeLog().size(), 2u);
     EXPECT_EQ(ProbeLog()[0].rfind("lights", 0), 0u);
     EXPECT_EQ(ProbeLog()[1].rfind("scene", 0), 0u);
+}
+
+struct TShapeCase {
+    int Width, Height;
+    GLfloat VerticalScale; // 3 * Width / Height
+};
+
+TEST_F(Frame, TheFrustumKeepsItsWidthAndTakesItsHeightFromTheClientArea) {
+    // The upright area tells a fixed width from a fixed longer side, which would give 4 and 3
+    // there instead of 3 and 2.25.
+    const TShapeCase Cases[] = {{300, 400, 2.25f}, {300, 300, 3.0f}, {400, 200, 6.0f}};
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(std::to_string(Case.Width) + "x" + std::to_string(Case.Height));
+        Resize(Case.Width, Case.Height);
+        ExpectFrustum(Case.VerticalScale);
+        EXPECT_EQ(Frames().Width, Case.Width);
+        EXPECT_EQ(Frames().Height, Case.Height);
+    }
 }
 
 TEST_F(Frame, AnEmptyClientAreaKeepsTheIdentityProjectionAndStillDraws) {
@@ -251,6 +277,9 @@
         EXPECT_TRUE(IsIdentity(Projection));
         EXPECT_EQ(Frames().Count - Before, 1);
     }
+    // The next size that is not empty brings the usual frustum back.
+    Resize(400, 300);
+    ExpectFrustum(4.0f);
     TavrixTesting::ClearClientSizeOverride(*Form);
 }
 
